`UserData::Init` counts each calendar day on which the game is started, but the day's first start sends no analytics event, so we cannot tell how regularly players come back. On the first start of a day, please report two events through the existing analytics hook: "gameday" with the updated day count, and "daysinarow" with the number of consecutive calendar days played, today included. A missed day restarts the second number at 1, and values above 365 can be reported as 365. Existing profiles should get a correct streak immediately, and later starts on the same day must report nothing more.

When `DB_ToDayInGame()` is already true, `Init` returns early. Otherwise it sets that flag for today and raises `DB_GameDayCount` by one. The count stays in the store, where it decides which offer the day gets, and this part of `Init` reports nothing to analytics. The count alone would not answer the question anyway. A count of 5 can mean five days in a row or five days spread over a year, so the streak has to be reported as well.

The streak can be worked out from what the profile already holds. The flag behind `DB_ToDayInGame` lapses at midnight because its key carries the day tag, not because anything clears it. The preference store offers no way to delete a single key, only `DeleteAll`, so a flag such as "ToDayInGame20240610" is still there the next day. I can start from today and read the same flag for each earlier day until one is missing.

The obvious alternative is a stored streak counter plus the last day played. That adds two values that can disagree with the flags, and every existing profile would start at 1 however regularly its owner has played. Reading the old flags needs no new stored value and is right on the first run. The cost is one store read per day of the streak, so I stop at 365, which is enough detail for analytics and keeps the work at the day's first start bounded. Because the streak now depends on old flags staying in the store, the comment that explains the daily keys should say so.

Finding the earlier days needs some care with the clock. `ProfileClock` offers a time stamp counted from 1970, which is the origin `FromSecondsSince1970` expects, but it is rounded to the nearest second. At 23:59:59.600 it already shows midnight of the next day. One day before that is today, whose flag has just been set, so a brand-new player would be reported with a streak of 2. `GetCurrentSecond` drops the fraction, so I use it and shift its origin from year 1 to 1970. Both counts come from local calendar fields, so every day is exactly 86400 seconds long and daylight saving does not disturb the steps.

Take a profile with a stored count of 4 and flags for 20240609 and 20240610 but none for 20240608, started for the first time on 20240611. Today the count becomes 5 and no event is sent from here. With the change the count still becomes 5, and the hook receives ("gameday", "5") and then ("daysinarow", "3"). If the flag for 20240610 were missing, the second value would be "1", even with 20240609 present. Month ends need no special case: one day back from 20240301 is 20240229.

Both reports belong after the increment, so that "gameday" carries the new number, and after the early return, so that a second `Init` on the same day sends nothing. The order of the existing steps does not change: the count is still raised before `TryStartHot` reads its parity. A caller that passes no hook notices nothing, because an empty hook drops events. One that passes a hook gets two more events per day, and whether the receiving side accepts new event names still has to be checked. The header's description of `Init` does not mention these events, so it probably deserves a sentence later.

If the player moves the clock back to a day already played, the early return applies and nothing is reported. If it goes back to a day not yet played, the streak is counted from that day, which is consistent with how the day count treats it.

A test should use a recording hook and a `SettableWallClock`. It should pin the two events and their values on a first run, silence on a second `Init` that day, growth over consecutive days across a month end, and a return to 1 after a gap. It should also cover a first run at 23:59:59.600, which must report 1, and a streak longer than 365 days, which must report 365.

@@ -2,8 +2,10 @@
 // sign-in calendar and the leaderboard.
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/local_date_time.h"
 #include "game/profile/stored_encoding.h"
 #include "game/profile/user_data.h"
 
@@ -13,7 +15,8 @@
 // Runs the day rollover and holds the values it depends on. Flags that should lapse at midnight
 // are stored under TodayKey, so a new day simply looks at a different key, while the day count,
 // sign-in slots and leaderboard texts use fixed keys and persist. Init works through the ordinary
-// accessors, and its later steps read what the earlier ones stored.
+// accessors, and its later steps read what the earlier ones stored. Lapsed flags stay in the store
+// under their old day's key; DaysInARow reads them back, so they must not be cleaned up.
 constexpr std::string_view kToDayInGame = "ToDayInGame";
 constexpr std::string_view kGameDayCount = "GameDayCount";
 constexpr std::string_view kInitInGame = "InitInGame";
@@ -28,6 +31,30 @@
 // The leaderboard text separates its fields with these; a name must not contain them.
 bool IsLeaderboardSeparator(char c) { return c == ',' || c == '|'; }
 
+// Analytics events of a day's first start: the day count, and the days played without a gap.
+constexpr std::string_view kGameDayEvent = "gameday";
+constexpr std::string_view kDaysInARowEvent = "daysinarow";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Each day of the streak costs one read of the store, so longer streaks are reported as this.
+constexpr int kMaxDaysInARow = 365;
+
+// Consecutive calendar days with a game start, ending with today, which always counts as one.
+int DaysInARow(const sf::PrefsStore& store, const ProfileClock& clock) {
+  // Built from the current second and not from the time stamp: the time stamp is rounded, so just
+  // before midnight it already shows tomorrow, and today would be counted twice.
+  const std::int64_t yearOne = sf::LocalDateTime{1, 1, 1}.SecondsSince1970();
+  const std::int64_t now = yearOne + clock.GetCurrentSecond();
+  int days = 1;
+  while (days < kMaxDaysInARow) {
+    const sf::LocalDateTime earlier =
+        sf::LocalDateTime::FromSecondsSince1970(now - days * kSecondsPerDay);
+    if (!ReadFlag(store, DailyKey(kToDayInGame, earlier.DayTag()))) break;
+    ++days;
+  }
+  return days;
+}
+
 }  // namespace
 
 void UserData::Init(sf::Random& random) {
@@ -36,11 +63,14 @@
   DB_SelectLevel(DB_PassLevel());
   if (DB_ToDayInGame()) return;
   // From here on, another Init on the same day stops at the check above, so the day is counted
-  // once and the tasks are not drawn again.
+  // and reported once and the tasks are not drawn again.
   DB_ToDayInGame(true);
   // Must precede TryStartHot, which picks the offer by this count's parity: a stored 4 becomes 5,
   // which is odd and selects offer 2.
   DB_GameDayCount(DB_GameDayCount() + 1);
+  // Follows the increment so that the event carries the count with today included.
+  Report(kGameDayEvent, std::to_string(DB_GameDayCount()));
+  Report(kDaysInARowEvent, std::to_string(DaysInARow(store_, clock_)));
   // Clearing after TryStartHot instead would close the offer just started and zero its end time.
   ClearHot();
   TryStartHot();
